The fuzz target for the field reader, the field writer and the list conversion tries only the plain calls. Code that handles many lines has its own forms of these calls: views into the reader's text, a string that is reused, a line appended to a longer one, the value a number will have when read back, and the conversion of a single text. A fault in one of them would corrupt lists without the fuzzer noticing. Random input should also hold these forms to the results of the plain ones. Existing checks stay, and saved inputs keep their meaning.

The header comment promises three things: reads in a random order, a line written and read back, and the one-pass conversion against a line-by-line one. All three use the plain calls: `readTextField` returning a string, `readLine`, `formatFieldLine` and `ansiText`. The headers also declare forms for readers and writers of many lines, namely `readTextFieldInPlace`, `readLineInPlace`, `readTextField` into a given string, `appendFieldLine`, a `FieldItem` with a second float, `conversionOf`, `putWindowsBytes` and `assignWindowsBytes`. Each is documented as giving the same result as a plain form or a per-byte conversion, and this target checks none of that.

These forms deserve random input more than the plain ones do. A view into the reader's text has to deal with doubled quotes without a fresh string, so the reader probably moves characters inside its own buffer. The conversions of a single text probably take shortcuts over several bytes at a time. Such code fails on odd lengths and odd neighbours, which a fuzzer finds easily and a handful of hand-picked examples often misses.

For the reading part I run two more readers over the same text, in step with the existing one. `inPlace` uses the view forms and `reusing` reads text fields into one string that keeps its room. Each turn of the loop makes the same kind of read on all three. I prefer this to a separate mode with its own loop, because the random order of reads is where a wrong position would show. A view form that stops one character late returns a correct first field and a wrong second one.

Take the text `"a""b",c` with two text field reads. Today the first read gives `a"b`, and the only thing required of it is that it holds no code 0. With the new checks, `reused` and the view from `inPlace` must both be `a"b` as well, and the second read must give `c` from all three readers. After each turn the three readers must also agree on whether they are at the end, so a form that leaves a character behind is caught even when its returned text is right.

The view of a text field is documented to remain the field's value as long as the reader lives. A comparison right after the read cannot prove that, so I keep each expected string beside its view and compare them all again once the text has been read to its end. I do this for text fields only. For `readLineInPlace` the header says that the view stays valid, and comparing it at once with the plain line is enough for the purpose here.

Numbers have no in-place form, but the additional readers still have to take the number field to stay in step. Their results must equal the plain reader's. That comparison can be exact, because the number has already been required to be finite, so no NaN can make an equality fail. The number read also follows in-place text reads in the same buffer, which is a useful combination.

On the writing side, each item is currently formatted alone with `formatFieldLine`. I also append it with `appendFieldLine` to a string that grows over all items, and compare the newly appended part with `written` before its CR LF is cut off. Because the string grows, the append is tried behind earlier content and not only into an empty string. An append that disturbed the bytes at its own start would show up there.

The numeric item is appended with the `FieldItem` constructor that reports the value a reader will get back. The present tolerance cannot stand in for checking that value: for 1000000 it accepts a difference of about 1, and it concerns only the value actually read. The reported value is promised to be what parsing gives, so I require `read == asRead[i]` exactly. This comes after the existing `isfinite` test, so only finite numbers are compared. The read-back loop needs an index for this, and the tolerance check itself remains as it is.

For the conversion, the plain result to compare with is `oemToAnsi` applied to each byte. The header defines which texts cannot be converted singly: those with a byte below 32 or an '@'. So `conversionOf` must answer `Conversion::Lines` for exactly those texts, and `putWindowsBytes` must return false for exactly those. For `330` followed by the byte 0xEA, every byte is convertible, and the expected bytes are `330R`. For `10@`, the call must return false, and I look no further at the converted bytes because they are of no use then.

I am deliberately cautious in two places. `Conversion::Same` must mean that the converted text equals the original, but I do not demand the reverse, since `ByteForByte` would still be a true answer for a text whose bytes happen not to change. `assignWindowsBytes` is documented for texts that convert byte for byte, so I call it only when `conversionOf` says so. Stricter checks would test my reading of the header and not its promise.

`putWindowsBytes` is told that `out` has room for the text's size. I place eight guard characters behind that room and require them to be untouched, even when the call returns false. A sanitizer might miss such an overrun inside a string's spare capacity, whereas the guard finds it in any build. The string is also filled with blanks first and not with the text, so that bytes never written usually differ from the expected ones.

Most random texts of any length hold a control character, so passing only the raw text would mostly exercise the refusal. I therefore convert the text once as it is and once without the bytes that need whole lines, which tries both outcomes on the same input. None of the new checks takes further bytes from the input provider, so a saved input still leads to the same reads, items and text as before. The price is more work per input, which is acceptable for such short texts. What this should pin down is agreement between the forms, and a disagreement stops the fuzzer through `FUZZ_REQUIRE` with the input that caused it.

@@ -3,7 +3,10 @@
 // what is tried:
 //   0  fields, numbers and lines read in a random order up to the end;
 //   1  a line of random items written and read back;
-//   2  the one-pass conversion of a list against reading it line by line.
+//   2  the one-pass conversion of a list against reading it line by line, and
+//      the conversion of a single text against that of each of its bytes.
+// The forms of these calls made for many lines (views, reused strings,
+// appended lines) are tried beside the plain ones and held to their results.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +33,12 @@
     const std::vector<std::uint8_t> order = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 16));
     const std::string text = input.ConsumeRemainingBytesAsString();
     FieldReader reader = FieldReader::fromText(text);
+    // The forms for readers of many lines read the same text in step with the
+    // plain ones and must take the same from it.
+    FieldReader inPlace = FieldReader::fromText(text);
+    FieldReader reusing = FieldReader::fromText(text);
+    std::string reused;
+    std::vector<std::pair<std::string, std::string_view>> fields;
     std::size_t reads = 0;
     while (!atEnd(reader)) {
         // Every read takes at least one character, so the reads end.
@@ -36,12 +47,31 @@
             case 0: {
                 const std::string field = readTextField(reader);
                 FUZZ_REQUIRE(field.find('\0') == std::string::npos);
+                readTextField(reusing, reused);
+                FUZZ_REQUIRE(reused == field);
+                fields.emplace_back(field, readTextFieldInPlace(inPlace));
+                FUZZ_REQUIRE(fields.back().second == field);
                 break;
             }
-            case 1: FUZZ_REQUIRE(std::isfinite(readNumberField(reader))); break;
-            default: FUZZ_REQUIRE(readLine(reader).find('\r') == std::string::npos); break;
+            case 1: {
+                const float number = readNumberField(reader);
+                FUZZ_REQUIRE(std::isfinite(number));
+                FUZZ_REQUIRE(readNumberField(inPlace) == number);
+                FUZZ_REQUIRE(readNumberField(reusing) == number);
+                break;
+            }
+            default: {
+                const std::string line = readLine(reader);
+                FUZZ_REQUIRE(line.find('\r') == std::string::npos);
+                FUZZ_REQUIRE(readLineInPlace(inPlace) == line);
+                FUZZ_REQUIRE(readLine(reusing) == line);
+                break;
+            }
         }
-    }
+        FUZZ_REQUIRE(atEnd(inPlace) == atEnd(reader) && atEnd(reusing) == atEnd(reader));
+    }
+    // A field's view keeps its value while the reader reads on.
+    for (const auto& [field, view] : fields) FUZZ_REQUIRE(view == field);
     bool failed = false;
     try {
         readTextField(reader);
@@ -71,17 +101,27 @@
     // Each item as the writer writes it, joined by single commas, the lines
     // ended at random between items as the settings file may be written.
     std::string lines;
+    std::string appended;
+    std::vector<float> asRead(items.size());  // the numbers as the writer says they read back
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const auto* text = std::get_if<std::string>(&item);
         std::string written = text ? formatFieldLine({*text}) : formatFieldLine({std::get<float>(item)});
+        // Appended behind the items before it, the item has the same bytes.
+        const std::size_t before = appended.size();
+        if (text)
+            appendFieldLine(appended, {*text});
+        else
+            appendFieldLine(appended, {FieldItem(std::get<float>(item), asRead[i])});
+        FUZZ_REQUIRE(appended.compare(before, std::string::npos, written) == 0);
         written.resize(written.size() - 2);  // its CR LF
         if (i > 0) lines += input.ConsumeBool() ? "\r\n" : ",";
         lines += written;
     }
     lines += "\r\n";
     FieldReader reader = FieldReader::fromText(lines);
-    for (const Item& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         if (const auto* text = std::get_if<std::string>(&item)) {
             FUZZ_REQUIRE(readTextField(reader) == *text);
             continue;
@@ -89,6 +129,7 @@
         const float written = std::get<float>(item);
         const float read = readNumberField(reader);
         if (!std::isfinite(written)) continue;  // written as a word, read as 0
+        FUZZ_REQUIRE(read == asRead[i]);
         // Seven significant digits come back.
         FUZZ_REQUIRE(std::fabs(read - written) <= std::max(std::fabs(written) * 1e-6f, 1e-38f));
     }
@@ -107,6 +148,36 @@
         converted += line + "\r\n";
     }
     return converted;
+}
+
+// A byte that only ansiText over whole lines converts.
+bool needsWholeLines(char c) { return static_cast<unsigned char>(c) < 32 || c == '@'; }
+
+// One text through the forms for writers of many texts, against each byte
+// converted by itself.
+void convertSingleText(const std::string& text) {
+    const bool convertible = std::none_of(text.begin(), text.end(), needsWholeLines);
+    std::string expected = text;
+    for (char& c : expected) c = oemToAnsi(c);
+
+    const Conversion conversion = conversionOf(text);
+    FUZZ_REQUIRE((conversion != Conversion::Lines) == convertible);
+    FUZZ_REQUIRE(conversion != Conversion::Same || expected == text);
+
+    // Nothing may be written behind the room for the text's size.
+    const std::string guard(8, '#');
+    std::string put = std::string(text.size(), ' ') + guard;
+    FUZZ_REQUIRE(putWindowsBytes(put.data(), text) == convertible);
+    FUZZ_REQUIRE(put.substr(text.size()) == guard);
+    if (!convertible) return;
+    put.resize(text.size());
+    FUZZ_REQUIRE(put == expected);
+
+    if (conversion == Conversion::ByteForByte) {
+        std::string assigned = "left from the text before";
+        assignWindowsBytes(assigned, text);
+        FUZZ_REQUIRE(assigned == expected);
+    }
 }
 
 }  // namespace
@@ -125,6 +196,12 @@
             std::string whole = ansiText(text);
             std::replace(whole.begin(), whole.end(), '\x1A', '\x1B');
             FUZZ_REQUIRE(whole == convertedLineByLine(escaped));
+            // As a single text, and again without the bytes that need whole
+            // lines, which most random texts hold.
+            convertSingleText(text);
+            std::string convertible = text;
+            std::erase_if(convertible, needsWholeLines);
+            convertSingleText(convertible);
         }
     }
     return 0;
